The scripted interview in the echo-leak benchmark marks who speaks each line with a bare true or false, so the script cannot be read without looking up what the flag means. Building the two tracks then tests that flag again for the voice, the sound, the padding and the text. Each speaker's sound and words also sit in separate, loosely paired fields. Make the script name its speakers, and keep what belongs to one speaker together. The spoken audio, the scripts and the benchmark's printed figures must stay as they are.

The script of the interview is an array of `Line` values, and each one starts with a bool called `candidate`. At the array itself only `true` or `false` appears, so `{false, "What are your strengths?"}` says nothing about who asks. A reader has to go back to the struct to learn that false means the interviewer. The two speakers are the whole subject of this benchmark, so the script is the place where they should be easiest to tell apart.

The flag costs more in `speak`. The loop body tests `line.candidate` four times: once for the espeak-ng voice, once to bind `own`, once to bind `other` with the two tracks swapped, and once to choose between `candidate_words` and `interviewer_words`. The last of these is a conditional expression used as the left side of `+=`, which is legal but easy to misread. All four tests answer one question, namely whose line this is, and they have to agree.

Nothing makes them agree. If somebody swaps the operands in just one of those expressions, the code still compiles. The candidate's text could then land in the interviewer's script while the sound goes on the right track, and the figures computed from that script would be wrong without any error. I do not see such a mistake in the present lines, but their shape invites one.

The cause is the layout of `Interview`. It holds four parallel members: two `Samples` and two strings, paired only by their names. The voice, which is just as much a property of the speaker, is not there at all and lives as a literal inside the loop. Since no object stands for one speaker's side, `speak` has to put that side together from separate choices on every pass.

So I introduce a scoped enum `Speaker` with the values `interviewer` and `candidate`, and a `Track` struct that holds one speaker's voice, samples and script. `Interview` becomes two tracks, each initialised with its voice. The choice between them is made in one small member function, `of`, which takes a `Speaker` and returns the matching track. After that call, `speak` works on `own` and has no further reason to ask who is talking.

A lighter option is to keep the bool and write a comment beside each script line, or to define two named bool constants. That would help the array but leave the four tests in the loop. It would also still accept a plain `true`. With a scoped enum, `{false, "..."}` no longer compiles, because a bool does not convert to `Speaker`, so the old spelling cannot creep back into the script.

Another option is an array of two tracks indexed by the enum. It would make `of` unnecessary, but the rest of the program wants the tracks by name: the report needs the interviewer's sound and the canceller needs the candidate's. With an array, those uses would need a cast from the scoped enum or a helper anyway. Two named members read better there, and a single conditional inside `of` is a small price.

I also drop the `append` lambda. It takes the own track, the other track and the speech, and it is called from one place only. Its real purpose is to give names to the two sides, which `own` now does for one of them. The insertion moves into the loop. For the padding I resize both tracks to the length of `own.samples`. For the speaker's own track that is a no-op, and for the other one it appends zeros, so I do not need a way to ask for the opposite speaker.

Here is how the first two lines go, assuming for illustration that the rendered speech is 16000 samples for the greeting and 24000 for the answer. Today the greeting has `candidate` false, so `own` is `interview.interviewer`, which grows to 16000, and `interview.candidate` is resized to 16000 zeros. The answer has `candidate` true, so the candidate's track grows to 40000 and the interviewer's is padded with zeros to 40000. With the tracks, `of(Speaker::interviewer)` and then `of(Speaker::candidate)` give the same lengths, 16000 and then 40000 on both sides, with the speech and the zeros at the same positions.

The voices and the texts follow the same path. The greeting is spoken with "en-us" and the answer with "en-us+f2", now read from `own.voice`. `spoken_pcm16k` takes the voice as a `std::string_view`, so a `const char*` member passes straight through. Each text is still appended with one space after it, so after the greeting the interviewer's script is "Good morning. How are you today? " and the candidate's is empty, exactly as `interviewer_words` and `candidate_words` are now. The silence of 0.6 s on either side of each line stays as well.

One detail of the language matters in `Track`. `Interview` initialises each track with only `.voice` given, so I give `samples` and `script` empty default member initialisers. They would be empty without them, but stating it avoids a possible compiler warning about fields left out of the initialiser. Designated initialisers are already in use here for the silence padding, so this asks nothing new of the compiler.

The readers of the four old members have to follow. `candidate_share` takes its two word lists from the two scripts, `main` builds `reference` from the interviewer's script, and the calls that transcribe, mix and cancel take the tracks' `samples`. Because two of the old member names disappear and the other two now name a `Track`, any use I overlooked fails to compile instead of quietly reading something else. The comments on `Line` and above `speak` name the flag and the voices, so they change along with the code.

I leave one thing alone on purpose. The comment above the script says that the last candidate line is spoken while the interviewer asks on, yet `speak` appends every line after the one before it and pads the other track, so no two lines overlap. Making the audio match the comment would change what the benchmark measures, and correcting the comment means deciding which of the two is intended. Either one is a separate question from how the speakers are named.

As for checking, this is a benchmark, so the useful check is a comparison of its output before and after with the same delays and the same tools. `spoken_pcm16k` promises the same samples on every run, so the interviewer-alone line should match to the digit, transcript included, and the loudspeaker lines should probably match too. If a finer check is wanted, it should pin down that both tracks have equal length after every line, and that each script contains its own speaker's texts in order.

@@ -35,22 +35,24 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// One line of the scripted interview; `candidate` picks which track it goes on and which espeak-ng
-// voice speaks it.
+enum class Speaker { interviewer, candidate };
+
+// One line of the scripted interview; `speaker` picks which track it goes on, and with it the
+// espeak-ng voice that speaks it.
 struct Line {
-  bool candidate;
+  Speaker speaker;
   const char* text;
 };
 
 // Pauses between the lines; the last candidate line is spoken while the interviewer asks on.
 const Line lines[] = {
-    {false, "Good morning. How are you today?"},
-    {true, "I am well, thank you. I am happy to be here."},
-    {false, "Why do you want to work here?"},
-    {true, "I like to work with people and solve hard problems."},
-    {false, "What are your strengths?"},
-    {true, "I learn fast and I write clear code."},
-    {false, "Tell me about your last project."},
+    {Speaker::interviewer, "Good morning. How are you today?"},
+    {Speaker::candidate, "I am well, thank you. I am happy to be here."},
+    {Speaker::interviewer, "Why do you want to work here?"},
+    {Speaker::candidate, "I like to work with people and solve hard problems."},
+    {Speaker::interviewer, "What are your strengths?"},
+    {Speaker::candidate, "I learn fast and I write clear code."},
+    {Speaker::interviewer, "Tell me about your last project."},
 };
 
 // Treats the bytes as native-order 16-bit samples; an odd trailing byte is dropped.
@@ -72,33 +74,37 @@
   return to_samples({std::istreambuf_iterator<char>(in), {}});
 }
 
+// One speaker's side of the interview.
+struct Track {
+  const char* voice;     // the espeak-ng voice that speaks it
+  Samples samples{};     // the sound, silent while the other speaker talks
+  std::string script{};  // the text of its lines, each followed by a space
+};
+
 // Both tracks are kept the same length, so sample i of one lines up in time with sample i of the
 // other.
 struct Interview {
-  Samples interviewer;  // what the interviewer says, where they say it
-  Samples candidate;    // what the loudspeakers play
-  std::string interviewer_words;
-  std::string candidate_words;
-};
-
-// Renders each line with 0.6 s of silence before and after it, then appends it to its speaker's
-// track. The candidate's lines use the "en-us+f2" voice and the interviewer's use "en-us". Each
-// line's text is also collected as that speaker's script.
+  Track interviewer{.voice = "en-us"};   // what the interviewer says, where they say it
+  Track candidate{.voice = "en-us+f2"};  // what the loudspeakers play
+
+  Track& of(Speaker speaker) { return speaker == Speaker::candidate ? candidate : interviewer; }
+};
+
+// Renders each line in its speaker's voice, with 0.6 s of silence before and after it, then
+// appends the sound to that speaker's track and the text to that speaker's script.
 Interview speak(const std::filesystem::path& folder) {
   Interview interview;
-  auto append = [](Samples& track, Samples& other, const Samples& speech) {
-    track.insert(track.end(), speech.begin(), speech.end());
-    // Pads the other track with silence so both tracks stay the same length.
-    other.resize(track.size(), 0);
-  };
   for (const Line& line : lines) {
+    Track& own = interview.of(line.speaker);
     const Samples speech = to_samples(parlevo::dev::spoken_pcm16k(
-        line.text, {.before = 0.6, .after = 0.6}, folder, line.candidate ? "en-us+f2" : "en-us"));
-    Samples& own = line.candidate ? interview.candidate : interview.interviewer;
-    Samples& other = line.candidate ? interview.interviewer : interview.candidate;
-    append(own, other, speech);
-    (line.candidate ? interview.candidate_words : interview.interviewer_words) +=
-        std::string(line.text) + " ";
+        line.text, {.before = 0.6, .after = 0.6}, folder, own.voice));
+    own.samples.insert(own.samples.end(), speech.begin(), speech.end());
+    own.script += std::string(line.text) + " ";
+    // Pads the other track with silence so both tracks stay the same length; the speaker's own
+    // track has that length already.
+    const std::size_t length = own.samples.size();
+    interview.interviewer.samples.resize(length, 0);
+    interview.candidate.samples.resize(length, 0);
   }
   return interview;
 }
@@ -224,10 +230,10 @@
 double candidate_share(const Interview& interview, const std::vector<std::string>& heard) {
   // Candidate words that the interviewer also says are left out, since hearing them on the
   // microphone proves nothing.
-  const auto interviewer = words(interview.interviewer_words);
+  const auto interviewer = words(interview.interviewer.script);
   const std::set<std::string> interviewer_vocabulary(interviewer.begin(), interviewer.end());
   std::multiset<std::string> candidate_only;
-  for (const std::string& word : words(interview.candidate_words))
+  for (const std::string& word : words(interview.candidate.script))
     if (!interviewer_vocabulary.contains(word))
       candidate_only.insert(word);
   std::size_t found = 0;
@@ -260,7 +266,7 @@
       std::filesystem::temp_directory_path() / ("parlevo-echo-leak-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const Interview interview = speak(folder);
-  const auto reference = words(interview.interviewer_words);
+  const auto reference = words(interview.interviewer.script);
 
   // Prints the share of candidate-only words heard and the WER against the interviewer's script,
   // followed by the raw transcript.
@@ -272,15 +278,15 @@
                 text.c_str());
   };
   std::printf("interviewer alone\n");
-  report("no loudspeakers", interview.interviewer);
+  report("no loudspeakers", interview.interviewer.samples);
   for (const int delay : delays) {
     std::printf("loudspeakers returned after %d ms at -8 dB, reverberated\n", delay);
-    const Samples microphone =
-        mixed(interview.interviewer, room_return(interview.candidate, delay, 0.4, folder));
+    const Samples microphone = mixed(interview.interviewer.samples,
+                                     room_return(interview.candidate.samples, delay, 0.4, folder));
     report("without echo cancellation", microphone);
     // The canceller gets the clean loudspeaker track as the far end and the mixed microphone
     // signal as the near end.
-    report("with echo cancellation", cancelled(interview.candidate, microphone));
+    report("with echo cancellation", cancelled(interview.candidate.samples, microphone));
   }
   std::filesystem::remove_all(folder);
 }
